The fuzz target reads Base64 text back through the layered stream but only checks that it arrives in whole groups of four characters. Wrong or missing characters go unnoticed. The text read back should match what Base64_Encode gives for the bytes in the memory stream.

The read loop at the end of the target drains the layered stream into chunk and aborts in three cases: Stream_Read fails, got is not a multiple of four, or got exceeds the chunk. The characters themselves are overwritten by the next read and never examined. An encoder inside Base64Stream that confuses two letters, repeats a group or loses the padded tail therefore passes, as long as each count is divisible by four.

Suppose the memory stream holds the four bytes "ManM". The correct text is "TWFuTQ==". With part equal to 1 the chunk holds 5 characters, so the text probably arrives as two reads of 4. If the stream answered "TWFu" and then ended, the present loop would see got equal to 4, then 0, and accept it. With the new check, streamed holds 4 characters while written is 8, so the target aborts. A wrong last letter, such as "TWFv" for "Man", also passes today, and std::equal catches it.

I compare against Base64_Encode and not against a decode of the text, because the declared contract of Base64Stream_Read is standard text with padding at the end of the base stream, and comparing text also pins down where that padding goes. The bytes to encode come from the memory stream and not from the fuzz input, since the write side skips characters outside the alphabet and may hold back an unfinished group. I read them with MemoryStream_Seek and MemoryStream_Read, after the layered reads have finished, so moving the position disturbs nothing.

The empty case needs care: input with no complete group can leave the memory stream empty. I make stored one byte longer than the reported length, which keeps its pointer valid and avoids a zero-size read, and storedCount must still equal length. The expected text is then empty, and so must streamed be. The encoder gets the capacity from Base64_CalculateEncodeSize, which includes the terminator. The comment above the stream section promises only whole groups, so it has to state the stronger expectation.

@@ -163,7 +163,7 @@
         if ((uint8_t)value[i] != kGuard) abort();
 
     // The layered stream: the input written as text in parts decodes like one write, and the
-    // decoded bytes read back through the stream give whole groups of text.
+    // decoded bytes read back through the stream give the text that Base64_Encode makes of them.
     MemoryStream* memory = nullptr;
     Base64Stream* coder = nullptr;
     Stream* base = nullptr;
@@ -189,12 +189,30 @@
     // Four bytes more than a part, and every non-empty read must return whole four-character
     // groups.
     std::vector<char> chunk(part + 4);
+    std::vector<char> streamed;
     for (;;) {
         uint32_t got = 0;
         if (!Stream_Read(layered, chunk.data(), (uint32_t)chunk.size(), &got)) abort();
         if (got == 0) break;
         if (got % 4 != 0 || got > chunk.size()) abort();
-    }
+        streamed.insert(streamed.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // The bytes the memory stream holds, encoded in one call, must give the same text. The buffer
+    // is one byte longer than they are, so that it is not empty when the stream is.
+    uint64_t length = 0;
+    MemoryStream_Length(memory, &length);
+    std::vector<uint8_t> stored((size_t)length + 1);
+    uint32_t storedCount = 0;
+    MemoryStream_Seek(memory, 0, SEEK_ORIGIN_BEGIN);
+    MemoryStream_Read(memory, stored.data(), (uint32_t)stored.size(), &storedCount);
+    if (storedCount != length) abort();
+    uint32_t need = 0;
+    if (!Base64_CalculateEncodeSize(storedCount, &need)) abort();
+    std::vector<char> whole(need);
+    written = 0;
+    if (Base64_Encode(stored.data(), (int32_t)storedCount, whole.data(), (int32_t)need, &written) != 1)
+        abort();
+    if (written != streamed.size() || !std::equal(streamed.begin(), streamed.end(), whole.begin())) abort();
     // The coder is deleted before the memory stream it is layered on.
     Base64Stream_Delete(&coder);
     MemoryStream_Delete(&memory);
